When the lobby is lost, the player sees "Lobby Disconnected", but the log often can't explain it. It says nothing when the client falls back to choosing or the room chooser's picked server is gone, and doesn't separate disconnects from failed logins. Record the cause.

Several different failures end in the same "Lobby Disconnected" box. In `Tick_IN_LOBBY_State`, `DISCONNECTED` and `LOGIN_FAILED` share one branch that logs only "Lobby disconnected.", so the login error is lost. The `CHOOSING` branch calls `EscapeToLobbyChooser` and shows the box without logging anything itself. The room chooser does the same when `FindServer(ChosenServerID)` returns null, and it also zeroes the ID that would have explained the failure.

I want the facts logged where each failure is detected, not inside `LobbyDisconnected`. That helper runs after the escape, and the comment on the `CHOOSING` branch says that the escape resets the client, so by then the state and the server records are probably gone. The new log calls therefore come before the escape, and in the room chooser also before `ChosenServerID` is cleared. I keep the existing "Lobby disconnected." line as it is, in case someone searches logs for it. `Tick_IN_LOBBY_State` serves the players list and practice as well as the lobby menu, so I include `GameState` to tell which screen was up.

Take a login that fails with `LoginError` 1. Today the log gets "Lobby disconnected." and no more from this branch. With the change, a line with the client state and game state follows, and then "Login failure: 1". I print the error only for `LOGIN_FAILED`, because after a plain disconnect it could be a leftover value. Now take a room chooser with `ChosenServerID` 7 while the client holds one master record with ID 9 in state 3. Today that branch logs nothing. With the change, the log names ID 7 and one remaining record, then lists "server 9 (master), state 3". With an empty `Servers`, the count is 0 and no record lines follow.

Each of these branches leaves the current screen, so the lines should appear once per loss and not on every frame. The boxes and the transitions stay as they are. A test could capture the log and check that the missing-server line carries the ID from before it is zeroed.

@@ -175,12 +175,18 @@
     case lobby::DISCONNECTED:
     case lobby::LOGIN_FAILED:
       LogPrintf(0, "Lobby disconnected.\n");
+      // Two client states end here and several screens call this function, so the log names both.
+      LogPrintf(0, "Client state: %s, game state: %u\n", lobby::LobbyStateText(c->State), uint32_t(GameState));
+      // After a plain disconnect LoginError could be left over from an earlier login.
+      if (c->State == lobby::LOGIN_FAILED) LogPrintf(0, "Login failure: %d\n", int(c->LoginError));
       EscapeToMainMenu(false);
       LobbyDisconnected();
       return true;
     // The client has fallen back to choosing a lobby, so there is none left to show. The escape
-    // resets the client before the message appears.
+    // resets the client before the message appears, so the log line has to come first.
     case lobby::CHOOSING:
+      LogPrintf(0, "Lobby lost: the client is choosing again, game state: %u, server records: %u\n",
+                uint32_t(GameState), uint32_t(c->Servers.size()));
       EscapeToLobbyChooser(false);
       LobbyDisconnected();
       return true;
@@ -424,6 +430,12 @@
   // The picked lobby can disappear while its rooms are on screen; the player then goes back to
   // pick another.
   if (!s) {
+    // Logged before the ID is cleared and the escape resets the client. The records that are left
+    // show whether only the picked server went or all of them.
+    LogPrintf(0, "Lobby lost: no record of server %u, client state: %s, server records: %u\n", ChosenServerID,
+              lobby::LobbyStateText(c->State), uint32_t(c->Servers.size()));
+    for (const auto& left : c->Servers)
+      LogPrintf(0, "  server %u (%s), state %u\n", left->ID, left->IsMaster ? "master" : "not master", left->State);
     ChosenServerID = 0;
     EscapeToLobbyChooser(false);
     LobbyDisconnected();
